The escaping tests only try ASCII values, and every expected round trip goes through the note column using the run's quoting. dbEscapeString is never called directly, and no value holds a multi-byte character, although escaping promises never to split one. The empty value is only compared as escaped text; the server never reads it.

Extend the tests so that the server's own reading of a literal is compared byte for byte. Cover all ASCII characters, multi-byte text and the empty value, in single and double quotes, with and without backslash escapes. The library's own escaping should be held to the same standard, including after a change of SQL mode.

The tests for escaping rest on one kind of proof. ExpectRoundTrip escapes a value through Escaped, puts it between single quotes and hands it to ExpectStored, which sets the note to that literal and expects to read the value back. That is a good end-to-end check, but it always goes through the run's quoting and always through a table column.

The first gap is the library's escaping itself. Escaped asks ConnectionQuoting, which may choose between the library's escaping and its own doubling of quotes. dbEscapeString has a contract of its own: it returns true with text that is safe inside '...', or false when the library will not escape for this connection. If it returned wrong text in a mode where the run's quoting takes another path, a check through Escaped alone would not notice.

The second gap is the choice of values. The entries next to "\"double\"" are quotes, backslashes and control characters, all of them ASCII. The header of the escaping unit says that it follows the connection's character set so that an inserted backslash never splits a multi-byte character. No value puts that promise to the test. There is also no value with % and _, which must reach the server without an extra backslash, because inside a literal the server keeps the backslash of \% and \_.

Storing multi-byte text in the note column would be the obvious extension, but I do not want to rely on it. The result would then depend on the column's character set and on the character set of the connection that reads it back, and neither is what these tests are about. A failure there would say little about escaping. It is cleaner to ask the session that sends the literal what the server made of it.

So the new check selects the literal through HEX on the same session, with dbQueryValue. The answer consists only of hex digits, so NUL, Ctrl-Z and multi-byte characters cannot be altered on the way back. The expected text is built from the bytes of the value in the same upper-case form. For example, the value a\'b has the bytes 61 5C 27 62, so the expected answer is 0x615C2762, whether the literal is written 'a\\\'b' with backslash escapes or 'a\''b' without them.

The 0x prefix has a purpose. dbQueryValue gives an empty string for NULL and for no row, and HEX of an empty string is also empty. Without a prefix, an empty literal could not be told from a missing answer. Since CONCAT with NULL gives NULL, a correct empty literal yields 0x and a NULL yields an empty string, which fails the comparison. Today the empty value is only compared as escaped text, so Escaped gives "" and nothing is sent; with the new lines the server has to read '' and "" as empty in both modes.

For the library's own escaping, a refusal needs care. Some library versions refuse to escape under NO_BACKSLASH_ESCAPES, and the contract of dbEscapeString allows that. The helper therefore accepts false only when dbBackslashEscapes is false as well, and otherwise reports a failure. When the library does escape, its text has to read back exactly. I prefer this to fixing one outcome for that mode, which would tie the tests to one library version.

ExpectRoundTrip is the natural place to add this library check, because the tests that use it then cover the library's path for the same values. The storing check stays as it is and runs first. The change of SQL mode also gains something: after each switch, a\'b is escaped by the library again and read back by the server, so the library has to follow the server's mode as well as the run's quoting does.

Multi-byte text needs a known character set on the server's side. dbUseConnectionCharacterSet makes the server parse what follows as utf8mb4, so the new test calls it before sending any such literal. The values have characters of two, three and four bytes next to a quote or a backslash, because that is where a misplaced escape would do harm. I write them as byte escapes so that they do not depend on the compiler's character set.

Reading back is not quite enough for the promise about splitting. A server that reads backslash escapes drops a backslash before a character that needs none, so a needless backslash in front of a multi-byte character would probably go unseen. One exact comparison closes this: the bytes C5 BE followed by a single quote must come out as C5 BE \' with backslash escapes and as C5 BE '' without them. Its read-back is 0xC5BE27 in both modes.

For ASCII I build one string with the characters 0 to 127 instead of picking more examples by hand. It holds both quotes, the backslash, NUL and the line breaks, and it also catches a character that somebody starts to escape without the server undoing it. The double-quoted form is only a string literal when ANSI_QUOTES is off, so the helper that tries both quotes runs after the SQL mode has been set explicitly.

The pair of modes is already written out in the loop of the double-quote test. Since the new test and the empty-value test need the same pair, I give it one name and let all three loops use it. The checks that are there now remain, including the one for the empty value in the mode the connection starts with. No new include is needed, because dbQueryValue, dbUseConnectionCharacterSet and dbEscapeString come from headers that the tests already use.

@@ -24,7 +24,19 @@
     "line\nbreak\r\x1a",
     "nul\0byte"sv,
     "\"double\"",
+    "100% off_\\%",
 };
+
+// UTF-8 characters of two, three and four bytes next to what gets escaped.
+const std::string_view kMultiByteValues[] = {
+    "\xC5\xBE'",
+    "'\xE2\x82\xAC\\",
+    "\"\xF0\x9F\x98\x80\"",
+    "\xC5\xBE\\\xE2\x82\xAC'\xF0\x9F\x98\x80",
+};
+
+// The SQL modes with and without backslash escapes; "..." is a string literal in both.
+const char* const kSqlModes[] = {"", "NO_BACKSLASH_ESCAPES"};
 
 class DbEscapingTest : public DbServerTest {
  protected:
@@ -33,9 +45,55 @@
     return ConnectionQuoting(session).EscapeStringLiteral(value, '\'');
   }
 
-  // Stores `value` escaped on `session` and reads it back.
+  // "0x" and the bytes of `value` as the server's HEX() writes them.
+  static std::string Hex(std::string_view value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (unsigned char c : value) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 0x0f];
+    }
+    return hex;
+  }
+
+  // Expects the server to read `literal`, sent on `session`, as exactly the bytes of `value`.
+  // The "0x" tells an empty value from NULL, which dbQueryValue gives as "".
+  void ExpectReadsBack(DatabaseSession* session, const std::string& literal,
+                       std::string_view value) {
+    SCOPED_TRACE(::testing::Message() << "literal: " << literal);
+    std::string hex;
+    ASSERT_EQ(dbQueryValue(session, "SELECT CONCAT('0x', HEX(" + literal + "))", &hex),
+              DbResult::kOk)
+        << session->problem.message;
+    EXPECT_EQ(hex, Hex(value));
+  }
+
+  // The same for `value` in '...' as the library itself escapes it. Some library versions
+  // refuse to, but only without backslash escapes.
+  void ExpectLibraryReadsBack(DatabaseSession* session, std::string_view value) {
+    std::string escaped;
+    if (!dbEscapeString(session, value, &escaped)) {
+      EXPECT_FALSE(dbBackslashEscapes(session)) << "refused: " << value;
+      return;
+    }
+    ExpectReadsBack(session, "'" + escaped + "'", value);
+  }
+
+  // The same for the run's quoting in '...' and in "...", and for the library's escaping.
+  // REQUIRES: ANSI_QUOTES is off on `session`.
+  void ExpectEveryLiteralReadsBack(DatabaseSession* session, std::string_view value) {
+    const ConnectionQuoting quoting(session);
+    for (char quote : {'\'', '"'}) {
+      ExpectReadsBack(session, quote + quoting.EscapeStringLiteral(value, quote) + quote, value);
+    }
+    ExpectLibraryReadsBack(session, value);
+  }
+
+  // Stores `value` escaped on `session` and reads it back; then checks the library's own
+  // escaping of it.
   void ExpectRoundTrip(DatabaseSession* session, std::string_view value) {
     ExpectStored(session, "'" + Escaped(session, value) + "'", value);
+    ExpectLibraryReadsBack(session, value);
   }
 
   // Sets the note to the literal `literal` on `session` and expects to read back `value`.
@@ -82,7 +140,7 @@
 // Without backslash escapes the library only doubles single quotes, so the run's quoting doubles
 // the double quote itself inside a "..." literal; with them it takes the library's escaping.
 TEST_F(DbEscapingTest, DoubleQuotedValuesSurviveInBothModes) {
-  for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+  for (const char* mode : kSqlModes) {
     SCOPED_TRACE(::testing::Message() << "sql_mode: " << mode);
     DatabaseSession session;
     ASSERT_EQ(Connect(&session), DbResult::kOk);
@@ -97,6 +155,26 @@
   }
 }
 
+TEST_F(DbEscapingTest, LiteralsReadBackByteForByteInBothModes) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+  }
+  for (const char* mode : kSqlModes) {
+    SCOPED_TRACE(::testing::Message() << "sql_mode: " << mode);
+    DatabaseSession session;
+    ASSERT_EQ(Connect(&session), DbResult::kOk);
+    ASSERT_EQ(SetSqlMode(&session, mode), 0);
+    ASSERT_EQ(dbUseConnectionCharacterSet(&session), DbResult::kOk);
+    // The server would drop a needless backslash before the character, so compare the text too.
+    EXPECT_EQ(Escaped(&session, "\xC5\xBE'"), *mode == '\0' ? "\xC5\xBE\\'" : "\xC5\xBE''");
+    ExpectEveryLiteralReadsBack(&session, ascii);
+    for (std::string_view value : kMultiByteValues) {
+      ExpectEveryLiteralReadsBack(&session, value);
+    }
+  }
+}
+
 TEST_F(DbEscapingTest, FollowsSqlModeChangesOnTheConnection) {
   DatabaseSession session;
   ASSERT_EQ(Connect(&session), DbResult::kOk);
@@ -104,15 +182,22 @@
   ASSERT_EQ(SetSqlMode(&session, "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"), 0);
   EXPECT_FALSE(dbBackslashEscapes(&session));
   EXPECT_EQ(Escaped(&session, "a\\'b"), "a\\''b");
+  ExpectLibraryReadsBack(&session, "a\\'b");
   ASSERT_EQ(SetSqlMode(&session, "STRICT_TRANS_TABLES"), 0);
   EXPECT_TRUE(dbBackslashEscapes(&session));
   EXPECT_EQ(Escaped(&session, "a\\'b"), "a\\\\\\'b");
+  ExpectLibraryReadsBack(&session, "a\\'b");
 }
 
 TEST_F(DbEscapingTest, EmptyValue) {
   DatabaseSession session;
   ASSERT_EQ(Connect(&session), DbResult::kOk);
   EXPECT_EQ(Escaped(&session, std::string_view()), "");
+  for (const char* mode : kSqlModes) {
+    SCOPED_TRACE(::testing::Message() << "sql_mode: " << mode);
+    ASSERT_EQ(SetSqlMode(&session, mode), 0);
+    ExpectEveryLiteralReadsBack(&session, std::string_view());
+  }
 }
 
 }  // namespace
